A heartbeat save that has reported success can still be undone by a power cut. The new file's bytes are flushed before the rename, but the rename itself is not, so the old record may come back. Where the system distinguishes handing data to the drive from emptying the drive's cache, only the weaker flush is requested. A flush interrupted by a signal also fails the whole save.

Please make a successful save ask for the strongest flush available, cover the rename too, and carry on after interruptions. If only the rename's flush fails, the save should still count as successful.

ReplaceFileContents writes the new bytes to a temporary file, calls fsync on it, closes it and renames it over the target. The comment above the fsync gives the reason for that order: without it, a power cut could leave a renamed but empty file. That protects the integrity of the record, because whichever file is found after a crash is complete. It does not settle which of the two files is found.

The missing part is the folder. A rename changes a directory entry, and POSIX does not promise that an fsync on the file also writes out the folder that names it. At present the function returns FileResult::kOk directly after rename succeeds, with no flush in between. If the power fails shortly afterwards, the folder on disk may still name the old file. The storage code has then been told that the new heartbeats are saved, although the next start may read the previous ones.

The second weakness is the flush itself. On Apple systems fsync passes the data to the drive, but the drive may hold it in a volatile cache and write it in a different order. Those systems offer the fcntl command F_FULLFSYNC, which also empties that cache. Without it, the order that the comment relies on is not guaranteed there. Since fcntl.h defines F_FULLFSYNC as a macro where the command exists, a preprocessor test on that name is enough, and I need no platform check.

The third point is smaller. The present expression compares fsync with 0 and treats any other result as a failure, including EINTR, which POSIX allows fsync to return. The `written` flag then becomes false, the temporary file is unlinked and the caller gets kIoFailed, although nothing is wrong with the disk. Retrying is the natural response, and a helper for flushing is the right place for it.

So I want one helper, FlushToDisk, that takes a descriptor and returns whether the flush succeeded. It tries F_FULLFSYNC first where that exists, and otherwise uses fsync. Both calls repeat while they fail with EINTR. Not every file system supports F_FULLFSYNC, so a failure there falls back to fsync; otherwise saves that work today on such a volume would start to fail. The exception is EIO: that is a real write error, and a following fsync might no longer report it, so the helper returns false at once.

A second helper, FlushFolder, opens the folder read-only with O_DIRECTORY and O_CLOEXEC and passes the descriptor to FlushToDisk. ScopedFd closes it afterwards. I call it only after a successful rename, because before that point there is no new directory entry for the target to preserve. The alternative of calling sync() would cover everything too, but it would push out unrelated data from the whole machine and would give no result for this file, so I reject it.

The harder question is what a failed folder flush should return. The header promises that after kOpenFailed or kIoFailed the path is left as it was. Once the rename has succeeded, that is no longer true, because readers already see the new content. Returning an error there would break the contract, and undoing the rename is not possible, since the old file is gone. I therefore ignore the outcome of the folder flush and still return kOk, and the comment on the helper says so. The file's own flush stays strict: if it fails, the save fails before the rename.

Failures of the folder flush are not only theoretical. A folder with write and search permission but no read permission allows the temporary file and the rename, yet opening it with O_RDONLY fails with EACCES for an ordinary user. Some file systems also refuse fsync on a directory. In both cases a save succeeds today and must go on succeeding, which is another reason for the best-effort treatment.

FlushFolder needs the folder's path. RemoveStaleTemporaryFiles already derives one, with a special case that turns a slash at position 0 into "/", so I move that rule into FolderOf and use it in both places. FolderOf must also handle a path without a slash, for which it returns ".", since the temporary file for a bare name is created in the current directory. The cleanup function keeps its own early return when there is no slash, so the "." case never reaches it and its behaviour stays the same.

Two examples show the difference. For the target "/data/heartbeats" the present code flushes the temporary file, renames it and returns kOk; the new code also opens "/data" and flushes it before returning kOk. For "/heartbeats" the folder is "/", and for "heartbeats" it is ".". As a second example, suppose the first fsync returns -1 with errno set to EINTR and the next would return 0. The present code gives kIoFailed and leaves the old record, whereas the new code calls fsync again, goes on to the rename and gives kOk.

The price is time. Each successful save whose folder can be opened now waits for a second flush, and F_FULLFSYNC is usually slower than fsync. Heartbeats are probably saved rarely enough for this not to matter, but it should be checked that no caller saves in a tight loop or on a thread that must not block. The function's signature and its result values stay as they are, so the storage's switch over the result needs no change.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Saving to a path in a scratch folder, and to a bare name in the current directory, should return kOk and read back the new bytes. Saving into a folder with mode 0300 should also return kOk when the test does not run as root. Saving over a path that is a directory should still return kOpenFailed and leave no temporary file behind. The existing cleanup cases should pass unchanged, which confirms that FolderOf gives the cleanup the same folder as before.

@@ -49,6 +49,15 @@
 
 std::string ToUtf8(const std::wstring& path) { return NativeToUtf8(path.data(), path.size()); }
 
+// The folder that holds the file `path`: "/" for a file in the root folder and "." for a
+// bare file name, which the system looks up in the current directory.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Whether `path` itself is a symbolic link (an open with O_NOFOLLOW then fails with ELOOP).
 bool IsLink(const std::string& path) {
   struct stat info;
@@ -65,6 +74,36 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Brings what was written to `fd`, a file or a folder, to the disk with the strongest flush
+// the system offers. Returns false when the flush fails; an interrupted one is repeated.
+bool FlushToDisk(int fd) {
+  int result = 0;
+#if defined(F_FULLFSYNC)
+  // Where this command exists, fsync only hands the data to the drive, which may keep it in
+  // a volatile cache and write it in another order. F_FULLFSYNC empties that cache too.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A write error is final: the fsync below might no longer report it. Any other failure
+  // most likely means that the file system lacks the command, and fsync has to do.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the entries of `folder` to the disk, so that a rename in it outlasts a power cut.
+// This is best effort and reports nothing: the rename has already happened by then, and a
+// folder may be writable without being readable, or on a file system that flushes no
+// folders.
+void FlushFolder(const std::string& folder) {
+  const ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) FlushToDisk(fd.get());
 }
 
 bool ReadAll(int fd, char* buffer, size_t size) {
@@ -137,7 +176,7 @@
   if (fd.get() < 0) return FileResult::kOpenFailed;
   // The new content must be on disk before the rename makes it the file: otherwise a power
   // cut could leave a renamed but empty file.
-  bool written = WriteAll(fd.get(), contents) && fsync(fd.get()) == 0;
+  bool written = WriteAll(fd.get(), contents) && FlushToDisk(fd.get());
   written = fd.Close() && written;
   if (!written) {
     unlink(temporary.c_str());
@@ -147,6 +186,10 @@
     unlink(temporary.c_str());
     return FileResult::kOpenFailed;
   }
+  // The rename lives in the folder, not in the file: until the folder is on disk as well, a
+  // power cut could bring the old file back. The new file is in place whatever comes of
+  // this, so it cannot turn the result into a failure.
+  FlushFolder(FolderOf(target));
   return FileResult::kOk;
 }
 
@@ -154,7 +197,7 @@
   const std::string target = ToUtf8(path);
   const size_t slash = target.rfind('/');
   if (slash == std::string::npos) return;
-  const std::string folder = slash == 0 ? std::string("/") : target.substr(0, slash);
+  const std::string folder = FolderOf(target);
   const std::string prefix = TemporaryPrefix(std::string_view(target).substr(slash + 1));
 
   DIR* directory = opendir(folder.c_str());
